The loopback-camera tests for VISCASocket frame scripted replies with the request's own sequence number, so a reply is wrong through its content or its sender. A camera can also answer late, and its reply then carries the number of an earlier request. Please cover that for pan-tilt inquiries and commands: an answer with a different sequence number, whichever half of the number differs, must not be taken as the position, and such an acknowledge or completion must not advance the command. Otherwise a stale position or an unfinished command could pass as current without a test failing.

The scripted cameras in this test can misbehave in two ways today. A Step can carry a wrong message, or it can set fromOtherCamera so that the datagram leaves from another address. When toReplies frames a step, it always calls LoopbackCamera::frame with the sequence it was given, and its comment states the consequence: only the content or the sender makes a reply wrong. A well-formed reply from the right camera to a different request cannot be expressed as a Step that toReplies frames.

That case matters because it is the one a real camera produces when it is slow. The reply router hands a datagram to the exchange that matches both the camera address and the number in bytes 4 to 7, and its description names late completions among the things it drops. The existing fromOther rows exercise the address half of that match. The sequence half deserves rows that would fail if the number were ignored.

The smallest way to express this is a further field on Step, holding an offset that toReplies adds to the request's number before framing. An offset suits the tables better than an absolute number, because the rows are built in the _data functions while the sequence is handed to toReplies later. The field defaults to 0 and comes last, so the existing three-value initialisers keep compiling and their replies keep the same number. I could write a whole datagram with raw, but the row would then have to spell out the header and repeat the request's number by hand, which is easy to get out of step.

A small helper, otherSequence, sits beside at, fromOther and raw and takes the offset explicitly. An offset of -1 stands for the previous request and changes the low end of the number. An offset of 0x10000 changes only the upper half when that addition does not overflow. Converting the offset to uint32_t before the addition makes -1 wrap as intended. The comment on toReplies and the file's opening comment both say that framed replies carry the request's own number, so both have to be corrected.

For pan-tilt, take a first reply of 9050 01020304 01020304 ff and a request numbered 0x8001. With the present framing, the reply carries 0x8001 and is a perfectly valid answer, giving 0x1234 for both pan and tilt. With an offset of -1 it carries 0x8000, and with 0x10000 it carries 0x18001, whose low half is still 0x8001. In both cases the inquiry must skip it and take the good reply 10 ms later, giving pan 0xFC18 and tilt 5. A comparison of only the low 16 bits would accept the second one, so that row is worth having as well as the first.

A further pan-tilt row sends only the good message under the previous number. The inquiry must then fail with both values still -1, just as the neighbouring row expects when only another camera answers. This shows that a stale reply is not kept as a fallback when nothing better arrives.

The command rows need more care, because a stale acknowledge followed by a real pair would finish quickly whether or not the stale one was dropped. I therefore follow the stale acknowledge with a genuine completion alone. For a command numbered 1000, the acknowledge carries 999. If it were accepted, the exchange would finish within quick after one send. If it is dropped, the completion has no acknowledge before it, so the exchange runs to at least window, sends twice and leaves a length of none. A second row makes both replies stale, and a third awaits only a completion and gets a stale one. Both of these also expect the window to run out and a second send.

I do not combine a real acknowledge with a stale completion, because the resend rule after an acknowledge is a separate question from whether the number is matched. The expectations rest on the router's stated matching rule, so the socket itself should need no change. The extra cost is a few more waits of one command window or one pan-tilt limit, which is acceptable for this test.

@@ -1,7 +1,8 @@
 /*
  * Tests VISCASocket's three exchanges, inquirePanTilt, inquireValue and sendCommand, against
  * loopback cameras that answer each datagram with scripted replies. A row's Steps become replies
- * framed with the request's own sequence number, or left raw. The test then runs the exchange and
+ * framed with the request's own sequence number, or with another one where the step asks for it,
+ * or left raw. The test then runs the exchange and
  * times it, and checks the result, the out-values, the length left behind and how many datagrams
  * the camera got. An early return shows that a reply was taken, waiting out the limit shows that
  * it was dropped, and a second datagram shows a resend. LogCapture records the debug lines to
@@ -31,6 +32,9 @@
     QByteArray message;
     int delayMs = 0;
     bool fromOtherCamera = false;
+    // Added to the request's sequence number in the header; anything but 0 makes the datagram a
+    // reply to some other request.
+    int sequenceOffset = 0;
 };
 using Steps = QVector<Step>;
 Q_DECLARE_METATYPE(Steps)
@@ -58,8 +62,15 @@
     return {QByteArray("raw:") + QByteArray::fromHex(hex), delayMs, false};
 }
 
-// Every framed reply carries the request's own sequence number, so only the content or the sender
-// makes a reply wrong.
+// A well-framed reply from the right camera to another request; an offset of -1 makes it the
+// previous one.
+Step otherSequence(const char *hex, int sequenceOffset, int delayMs = 0)
+{
+    return {QByteArray::fromHex(hex), delayMs, false, sequenceOffset};
+}
+
+// A framed reply carries the request's own sequence number unless the step has an offset, so the
+// content, the sender or that offset makes a reply wrong.
 std::vector<LoopbackCamera::Reply> toReplies(const Steps &steps, uint32_t sequence)
 {
     std::vector<LoopbackCamera::Reply> replies;
@@ -68,7 +79,8 @@
         if (step.message.startsWith("raw:"))
             bytes.assign(step.message.begin() + 4, step.message.end());
         else
-            bytes = LoopbackCamera::frame(sequence, {step.message.begin(), step.message.end()});
+            bytes = LoopbackCamera::frame(sequence + uint32_t(step.sequenceOffset),
+                                          {step.message.begin(), step.message.end()});
         replies.push_back({bytes, milliseconds(step.delayMs),
                            step.fromOtherCamera ? otherCamera : std::string()});
     }
@@ -191,7 +203,17 @@
         << Steps{raw("0111"), at(good, 10)} << true << 0xFC18ll << 5ll;
     QTest::newRow("another camera first, then good")
         << Steps{fromOther("9050 01020304 01020304 ff"), at(good, 10)} << true << 0xFC18ll << 5ll;
+    // Only the sequence number of the first reply is wrong here, once in its low half and once in
+    // its high half; taking that reply would give 0x1234 for pan and tilt.
+    QTest::newRow("answer to the previous request, then good")
+        << Steps{otherSequence("9050 01020304 01020304 ff", -1), at(good, 10)} << true << 0xFC18ll
+        << 5ll;
+    QTest::newRow("sequence differs in the high half, then good")
+        << Steps{otherSequence("9050 01020304 01020304 ff", 0x10000), at(good, 10)} << true
+        << 0xFC18ll << 5ll;
     // With no usable answer the call fails and pan and tilt keep their -1.
+    QTest::newRow("only an answer to the previous request")
+        << Steps{otherSequence(good, -1)} << false << -1ll << -1ll;
     QTest::newRow("only another camera answers") << Steps{fromOther(good)} << false << -1ll << -1ll;
     // 180 ms is past the 100 ms pan-tilt limit given in silentCamera_data.
     QTest::newRow("good answer after the limit") << Steps{at(good, 180)} << false << -1ll << -1ll;
@@ -307,6 +329,15 @@
     QTest::newRow("acknowledge from another camera is dropped")
         << true << true << Steps{fromOther("9041ff"), at("9041ff", 5), at("9051ff", 10)} << 0
         << quick << 1 << reply;
+    // The acknowledge belongs to the previous command, so the completion after it comes without
+    // one and is dropped too. Taking the acknowledge would end the exchange early.
+    QTest::newRow("acknowledge of the previous command, then completion")
+        << true << true << Steps{otherSequence("9041ff", -1), done} << window << late << 2 << none;
+    QTest::newRow("acknowledge and completion of the previous command")
+        << true << true << Steps{otherSequence("9041ff", -1), otherSequence("9051ff", -1, 5)}
+        << window << late << 2 << none;
+    QTest::newRow("only completion awaited, that of the previous command comes")
+        << false << true << Steps{otherSequence("9051ff", -1)} << window << late << 2 << none;
     // The foreign completion is ignored; the command runs out its window and the camera gets it
     // twice.
     QTest::newRow("completion from another camera is dropped")
